The audio wizard fuzz target gives the core one speaker list and one microphone list per input, and neither changes while the wizard runs. Devices that appear or vanish in the middle of a test are therefore not exercised, although that is when stale menus and tried lists could do harm. The random phase should also replace either list while the wizard may be open, sometimes telling the audio manager and sometimes not. After that phase, a freshly started wizard must again reach both all-tried pages within the entry counts of the lists then in force.

The target reads two device lists from the input, `speakers` and `mics`, and hands them to the core with `setAnswer` before the wizard starts. It then fires `audio-set`, starts the wizard and answers No until each all-tried page comes, with `speakers.size() + 1` and `mics.size() + 1` as the limits. Both arrays are `const` locals, and the random steps that follow run against the same two answers.

That leaves out the most hostile thing a device list can do, which is to change under a running test. The wizard view keeps a menu, a device count and a list of tried devices per kind, while its device calls go to the core's audio interface, asked for at each call. What the view remembers and what the core answers can therefore disagree once a headset is unplugged. With fixed answers the two have no reason to disagree over which devices exist.

The second gap follows from the first. The bounded walk to the all-tried pages runs once, right after the lists are set. Once the lists can change, the strongest check the target has should also be applied to the later lists, after random steps have left the audio manager in some arbitrary condition. The check inside the loop only keeps `testState` between 0 and `kStateFinished`, which would not notice a wizard that no longer gets through its devices.

So I need two things: a step that replaces one list, and a walk that can run more than once. I put the list replacement in `plugWizardDevices`, which builds a list, gives it to the core and records its length. The initial setup uses it too, speakers first and then microphones, so the bytes at the start of an input are read in the same order as now and give the same two lists.

The walk only needs the number of entries, because the limit is that count plus one. I therefore keep a small `WizardEntries` with two counts rather than copies of the arrays. The count comes from the same `list` that goes to the core, so the bound cannot drift from what the core answers. Null entries count as well, exactly as `speakers.size()` counts them today.

Telling the manager about a change is a separate choice made by the input. On a real machine the list may change some time before the event arrives, and the user can click in between. For a microphone change, `announceWizardDevices` calls `onMicStateChanged` with a state from 0 to 3. The audio manager's declaration says that 1 and 3 refresh the wizard, so the other two values exercise the path where nothing should be refreshed. For a speaker change it calls `speakerStatusChanged`, which probably restarts a running speaker test, though I expect no particular state from it.

I considered calling `resetSpeakers` and `resetMic` on the view directly. They are public, but they are meant to be handed on by the audio manager, which presumably decides whether a test of that kind is running. Calling them from the target could produce sequences the program itself does not produce, and a crash found that way would say little. Going through the manager keeps the inputs honest.

I also considered checking the No bound in the middle of the random phase, straight after a list changes. I do not think that check is justified. The wizard on screen may already have tried some devices, its menu may come from the older list, and a refresh may or may not have restarted the test, so the number of answers left is not clear. A fresh start removes all of that, because the window controller builds a new view for every start. The limit is then again the entry count plus one.

The second walk comes after `closeAudioWizard` and the 1.5 seconds of run-loop time that end the input today. This ordering matters for trusting the check. Under libFuzzer one life of the module serves several inputs in turn, so a start that follows another input's random steps, its close and that same wait already happens, and the present checks already have to hold there. The second walk asks for the same thing within a single input, which also covers replays where each input has a life of its own. Afterwards the wizard is closed and given 1.5 seconds again, so the input still ends with a closed wizard.

Consider an input whose first microphone list has five entries. Its walk has a limit of 6 in both versions. Suppose the first random step byte is 6, followed by bytes that choose the microphone and describe a list of three entries. Under the present lines, 6 modulo 7 is 6, which lands in `default`. The next byte, say 1, becomes 1 / 20, or 0.05 seconds of time, the list stays at five entries, and the input ends without another walk.

Under the new lines, 6 modulo 8 is 6, which is the new case. The following byte 1 sets `mic`, the core answers with the three-entry list from then on, and `entries.mics` becomes 3. If the next byte is odd, the manager is told. If no later step changes the microphones again, the closing walk must reach `kStateAllMicsTried` within a limit of 4, while the speakers keep the limit of their first list.

An empty input is the other end. Every byte reads as 0, so both lists have no entries and both limits are 1. The loop body does not run, because its condition needs `!in.empty()`. The present target walks once and closes. The new one walks, closes, waits, and walks again with the same limits of 1, which still checks that a restart begins at the speaker test and reaches both all-tried pages.

Changing the step choice from modulo 7 to modulo 8 shifts what many step bytes mean. Bytes 0 to 5 still choose the same steps, but 6 now changes a list and 7 passes time, and larger bytes move as well. Saved inputs stay valid, since any byte string is a valid run, but they will take a different path through the random phase. I accept that, because squeezing the new action into an existing step would make that step harder to read and would shift its bytes too.

Inside the loop, `view` becomes a local of each step, because the variable that used to be declared for the first walk now lives in `walkWizard`. It is still fetched at the top of the step and again before the range check, so a step that starts a new wizard cannot leave a stale pointer for that check. The check on the range of `testState` follows the new step as it follows the others, so a list change that drives the view into an undefined state stops the run at once.

The target is itself a test, so what matters is that no existing check is loosened. The start state, both limits, the two all-tried states and the pass from speakers to microphones all move into `walkWizard` with the same comparisons, and they now hold twice per input. The comment at the top of the file should mention the new lists and the closing walk, since it describes the whole run. The cost is a second wizard start per input, a fair price for checking the bounds on lists that arrived in the middle of a test.

@@ -4,8 +4,10 @@
 // module per input (a ready meeting), the wizard starts and the user
 // answers No: the all-tried page must come within the list's entry count
 // + 1 answers, for the speakers and then for the microphones. Then random
-// answers, menu choices, device events of the main-window module and time
-// follow; nothing may crash or leak, and the state stays one of 0 to 5.
+// answers, menu choices, device events of the main-window module, new
+// device lists and time follow; nothing may crash or leak, and the state
+// stays one of 0 to 5. Last the wizard starts once more, and the same
+// bounds hold for the lists as they are by then.
 #include "Audio/KLAudioMgr.h"
 #include "Audio/KLAudioWizardView.h"
 #include "Audio/KLAudioWizardWindowController.h"
@@ -77,6 +79,32 @@
     return list;
 }
 
+// How many entries the core's lists hold now, null ones counted: what
+// bounds the number of No answers.
+struct WizardEntries {
+    size_t speakers = 0;
+    size_t mics = 0;
+};
+
+// Gives the core a new list of one kind, as when devices are plugged in or
+// out. Nobody is told: the wizard finds out when it next asks the core.
+void plugWizardDevices(simcore::SimCore& core, WizardEntries& entries, bool mic, fuzzbytes::FuzzBytes& in)
+{
+    const ns::Array list = wizardDevices(in);
+    core.setAnswer("IRnxAudioAPI", 0, mic ? 27 : 28, ns::Value(list));
+    (mic ? entries.mics : entries.speakers) = list.size();
+}
+
+// Tells the audio manager that the devices of one kind changed. Of the
+// microphone's states, 1 and 3 refresh the wizard; 0 and 2 do not.
+void announceWizardDevices(KLAudioMgr* audio, bool mic, fuzzbytes::FuzzBytes& in)
+{
+    if (mic)
+        audio->onMicStateChanged(ns::Value(int64_t(in.pick(4))));
+    else
+        audio->speakerStatusChanged();
+}
+
 KLAudioMgr* wizardAudio()
 {
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
@@ -101,6 +129,24 @@
         view->onNoClicked(nullptr);
     }
     return false;
+}
+
+// Starts the wizard afresh and answers No through the speakers and then the
+// microphones: each all-tried page must come within the kind's entry count
+// + 1 answers. Leaves the wizard on the microphones' all-tried page.
+void walkWizard(KLAudioMgr* audio, const WizardEntries& entries)
+{
+    audio->startAudioWizard();
+    KLAudioWizardView* view = wizardView();
+    check(view && view->testState() == KLAudioWizardView::kStateSpeaker);
+    check(answerNoUntilAllTried(KLAudioWizardView::kStateSpeaker, entries.speakers + 1));
+    check(wizardView()->testState() == KLAudioWizardView::kStateAllSpeakersTried);
+    // Test again, pass the speaker test, then walk the microphones.
+    wizardView()->onYesClicked(nullptr);
+    wizardView()->onYesClicked(nullptr);
+    check(wizardView()->testState() == KLAudioWizardView::kStateMic);
+    check(answerNoUntilAllTried(KLAudioWizardView::kStateMic, entries.mics + 1));
+    check(wizardView()->testState() == KLAudioWizardView::kStateAllMicsTried);
 }
 
 } // namespace
@@ -119,10 +165,9 @@
             core.fireEvent("conf-ui", {"8", "8", "0"}, reason);
             modulefuzz::passTime(0.1);
         }
-        const ns::Array speakers = wizardDevices(in);
-        const ns::Array mics = wizardDevices(in);
-        core.setAnswer("IRnxAudioAPI", 0, 28, ns::Value(speakers));
-        core.setAnswer("IRnxAudioAPI", 0, 27, ns::Value(mics));
+        WizardEntries entries;
+        plugWizardDevices(core, entries, false, in);
+        plugWizardDevices(core, entries, true, in);
         core.fireEvent("audio-set",
                        {std::string("speaker-same-as-system=") + (in.byte() & 1 ? "1" : "0"),
                         std::string("mic-same-as-system=") + (in.byte() & 1 ? "1" : "0")},
@@ -130,21 +175,11 @@
         KLAudioMgr* audio = wizardAudio();
         if (!audio)
             return;
-        audio->startAudioWizard();
-        KLAudioWizardView* view = wizardView();
-        check(view && view->testState() == KLAudioWizardView::kStateSpeaker);
-        check(answerNoUntilAllTried(KLAudioWizardView::kStateSpeaker, speakers.size() + 1));
-        check(wizardView()->testState() == KLAudioWizardView::kStateAllSpeakersTried);
-        // Test again, pass the speaker test, then walk the microphones.
-        wizardView()->onYesClicked(nullptr);
-        wizardView()->onYesClicked(nullptr);
-        check(wizardView()->testState() == KLAudioWizardView::kStateMic);
-        check(answerNoUntilAllTried(KLAudioWizardView::kStateMic, mics.size() + 1));
-        check(wizardView()->testState() == KLAudioWizardView::kStateAllMicsTried);
+        walkWizard(audio, entries);
 
         for (int step = 0; step < 64 && !in.empty(); ++step) {
-            view = wizardView();
-            switch (in.byte() % 7) {
+            KLAudioWizardView* view = wizardView();
+            switch (in.byte() % 8) {
             case 0:
                 if (view)
                     view->onYesClicked(nullptr);
@@ -177,6 +212,15 @@
             case 5:
                 audio->startAudioWizard();
                 break;
+            case 6: {
+                // Devices come and go under the running test; the audio
+                // manager hears of it only sometimes.
+                const bool mic = in.byte() & 1;
+                plugWizardDevices(core, entries, mic, in);
+                if (in.byte() & 1)
+                    announceWizardDevices(audio, mic, in);
+                break;
+            }
             default:
                 modulefuzz::passTime(double(in.byte()) / 20);
                 break;
@@ -186,6 +230,11 @@
         }
         audio->closeAudioWizard();
         ns::RunLoop::main().runFor(1.5);
+        // The user comes back to the wizard: whatever the steps left, a new
+        // start walks the lists the core gives now.
+        walkWizard(audio, entries);
+        audio->closeAudioWizard();
+        ns::RunLoop::main().runFor(1.5);
     });
     return 0;
 }
